When a verification attempt fails, the code dialog stays open with the old code still in the field, and the user must clear it by hand before entering a new one. Make the failed code ready to be overtyped, without disturbing anything typed in the meantime.

When an attempt fails, the end of `onVerify` clears `inProgress` and calls `setState`, so the refresher runs. That refresher updates the progress bar, the Verify button and the error text, but it does nothing with the text in the code field. The failed code therefore stays there unselected. If the user pressed Verify with the mouse, the keyboard focus has probably moved to the button as well, so retyping takes a click and a deletion first.

I want the failed code to be focused and selected, so that the next key press or paste replaces it. Emptying the field would be simpler, but it is worse when the request failed for a reason unrelated to the code, because the user could then no longer press Verify again with the same text. Touching the widget directly in `onVerify` is also wrong: that point comes after awaits, and `field` may be read only while the dialog is shown. So `onVerify` records the code in `CodeState`, and the refresher, which runs only while the dialog is shown, acts on it.

The refresher leaves the field enabled during the request, so the user may already be correcting the code when the failure arrives. Selecting that new text would make the next key press wipe it. I therefore compare the field's text with the code that was sent, and touch focus and selection only if they are equal. The recorded code is dropped after one refresh either way, so a later rebuild does not select the text again.

Suppose "123456" fails with the cursor at its end, and the user types "6". Today the field becomes "1234566"; with the change it becomes "6". If the user has already shortened the text to "1234" when the failure arrives, it stays "1234" with its cursor where it was. A test should pin down both cases, and also that the error text is still shown once the failed code is selected.

@@ -325,6 +325,8 @@
   WindowScope* scope = nullptr;
   bool inProgress = false;
   std::optional<QString> error;
+  // The code of an attempt that failed, kept until the next refresh has offered it for retyping.
+  std::optional<QString> failedCode;
   std::function<void(std::optional<bool>)> close;
   std::function<void(std::function<void()>)> setState;
   // Read as the sign-in dialog's widgets are: only while the dialog is shown.
@@ -377,8 +379,9 @@
     st->error = unknownError(e);
   }
   // Reached only when the dialog stays open: success has returned above. Clearing the flag allows
-  // another try, and the rebuild shows the message.
+  // another try, and the rebuild shows the message and selects the failed code.
   st->inProgress = false;
+  st->failedCode = code;
   if (st->setState) st->setState([] {});
 }
 
@@ -466,6 +469,16 @@
         static_cast<DialogEmailCodeField*>(st->field)->codeField()->setErrorText(st->error);
       else
         static_cast<Dialog2FaField*>(st->field)->codeField()->setErrorText(st->error);
+      // A failed code is selected, so that typing or pasting replaces it. Text that the user
+      // changed while the request ran is left alone.
+      if (st->failedCode) {
+        QLineEdit* edit = static_cast<CodeEntryField*>(st->field)->edit();
+        if (edit->text() == *st->failedCode) {
+          edit->setFocus();
+          edit->selectAll();
+        }
+        st->failedCode.reset();
+      }
     };
     ctx.onRebuild(refresh);
     refresh();
